The first registration test spells out the same steps several times over: making a library document, reaching a node's event target by cast to add or remove a non-capture listener, and casting a listener to the address its registrations are counted by. The address cast also recurs in the test about a refused removal. The loop over node kinds also compares the node pointer with the document again after that node has been disposed. Please have each of these steps stated once, and settle whether the node is the document while the node is still alive. The checks and their expected values must stay as they are.

The repetition is easy to see in the loop over node kinds. Both the long-lived `holding` document and the per-kind `other` document come from `domImpl::DocumentImpl::create(Kw::ElementRef::get_Application())`. Every registration on a node object in that test goes through `dynamic_cast<EventTarget*>(...)` followed by `addEventListener` or `removeEventListener` with a trailing `false`. The interesting part of such a line is which node object is used, whether the step adds or removes, and which type is named. At present that is buried in the cast.

The address cast is the more delicate repetition. `static_cast<dom::Object*>(&listener)` appears in the loop and in the refused-removal test, and the same cast of `&held` stands inside an expectation near the end of the first test. The event interfaces derive virtually from `dom::Object`, so the address of that base need not equal the address of the listener object. Someone who writes a plain `&listener` into `registrationsOf` could therefore count zero registrations and get a misleading result. Nothing beside the cast says this today, so the explanation belongs in one place together with the cast.

The pointer comparison is a separate small weakness in the same loop. The code runs `if (node != other) dom::dispose(node);` and, after one expectation, tests `if (node != other)` again. For the element, text and attribute kinds, `node` has been disposed by then, and the library deletes a node object at its last dispose. Reading a pointer value after its object is gone is implementation-defined in C++. It works on ordinary platforms, but a test about object lifetimes should not depend on it.

I make `Registrations` a small fixture class derived from `EventsTest` instead of an alias, and put the shared steps there as protected static functions. Static functions fit because none of them needs fixture state: each works on its arguments or on the application reference. The suite name stays `Registrations`, so both tests keep their full names and any filter that selects them by name still matches.

Lambdas inside the first test would be the obvious alternative, but the address conversion is needed in the second test too, so a lambda would leave one copy behind. I also considered a helper that checks the registration count and the owner count together. I leave those expectations written out, because a failure inside a shared function would report the line of that function instead of the step of the loop that went wrong. `SCOPED_TRACE(kind.name)` names the kind but not the step.

In the refused-removal test, `on(box)->addEventListener` stays as it is. There `box` is an `Owned` guard, and `on` is already a short way to its event target. The loop works with raw `DOMNode*` values, which `on` probably does not accept, so it needs its own way in. The registration by two names in the same test is a different operation, and a helper for node registrations has no business covering it.

Take the text kind as an example. Today `node` differs from `other`, so the node is disposed, the expectation finds 1 registration, and the second comparison reads the disposed pointer before entering the block. With the new lines `nodeIsDocument` becomes false right after `kind.make(other)`. The node is disposed, the same expectation finds 1, and the block is entered on the strength of the stored value. Inside it, the removal through `again` still has to bring the count to 0.

For the document kind, `make` returns `other` itself, so `nodeIsDocument` is true. The dispose is skipped, the count of 1 is still checked, and the block that builds a second node object is skipped, exactly as the two pointer comparisons decide now. The document then ends at `other->release()`. No expectation changes its value or its position relative to the steps around it.

Two details need care. The type string stays an argument of the add and remove steps, because `holding` registers for `CustomEvent,y` while the loop uses `CustomEvent,x`. The capture flag is false at every such call, so it can be fixed inside the helpers, and their comment should say so. In the refused-removal test the address must still be stored before the listener ends, since the count is taken after its destructor has run. For that reason the helper returns a plain `const void*` and does not do the counting itself.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down: 1 registration after the first node object ends, 0 after removal through a new one, and 0 after `holding` is released. What has to be confirmed is that both tests still build and pass. The helpers use only types and calls that the test bodies use already, so I expect no new include.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using Registrations = EventsTest;
+// The steps that the tests below repeat, each stated once.
+class Registrations : public EventsTest {
+protected:
+    // A fresh library document over the host's application element; the caller releases it.
+    static DOMDocument* newLibraryDocument() {
+        return domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+    }
+    // The address registrationsOf counts a listener by: that of its dom::Object base, which need not
+    // be the address of the listener object itself.
+    static const void* addressAtHost(FnListener& listener) {
+        return static_cast<dom::Object*>(&listener);
+    }
+    // Add and remove a non-capture listener through the event target that a library node object is.
+    static void addOnNode(DOMNode* node, const XMLCh* type, FnListener& listener) {
+        dynamic_cast<EventTarget*>(node)->addEventListener(type, &listener, false);
+    }
+    static void removeOnNode(DOMNode* node, const XMLCh* type, FnListener& listener) {
+        dynamic_cast<EventTarget*>(node)->removeEventListener(type, &listener, false);
+    }
+};
 
 // Ending the node leaves its registration; a new node object removes it; the release takes it back.
 TEST_F(Registrations, everyKindOfLibraryNodeIsATargetWhoseDocumentHoldsItsRegistrations) {
@@ -62,14 +81,16 @@
     // This document holds a registration through the whole loop, so the count never drops below
     // owners + 1 inside it.
     FnListener held;
-    DOMDocument* holding = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
-    dynamic_cast<EventTarget*>(holding)->addEventListener(u"CustomEvent,y", &held, false);
+    DOMDocument* holding = newLibraryDocument();
+    addOnNode(holding, u"CustomEvent,y", held);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         FnListener listener;
-        const void* address = static_cast<dom::Object*>(&listener);
-        DOMDocument* other = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+        const void* address = addressAtHost(listener);
+        DOMDocument* other = newLibraryDocument();
         DOMNode* node = kind.make(other);
+        // Settled while `node` is alive: its pointer is not read again once it has been disposed.
+        const bool nodeIsDocument = node == other;
         // asEventTarget must find the same object a dynamic_cast reaches, checked on the next
         // line.
         const EventTargetImpl* target = domImpl::eventsImpl::asEventTarget(node);
@@ -77,24 +98,24 @@
         EXPECT_EQ(target, dynamic_cast<const EventTargetImpl*>(node));
         const Kw::ObjectRef::DoubleRef ref = target->getTargetRef();
         EXPECT_EQ(std::make_pair(ref.first, ref.second), kind.expected);
-        dynamic_cast<EventTarget*>(node)->addEventListener(u"CustomEvent,x", &listener, false);
+        addOnNode(node, u"CustomEvent,x", listener);
         // Worked count: the holding document plus `other` give owners + 2.
         EXPECT_EQ(EventTargetImpl::ownersHoldingRegistrations, owners + 2);
         // The document kind is not disposed here, because `node` is `other` itself and is released
         // below.
-        if (node != other) dom::dispose(node);
+        if (!nodeIsDocument) dom::dispose(node);
         EXPECT_EQ(registrationsOf(address), 1u);
         // Skipped for the document kind, whose make would only hand back `other` again.
-        if (node != other) {
+        if (!nodeIsDocument) {
             // A removal through a new node object of the same node forgets the registration.
             DOMNode* again = kind.make(other);
-            dynamic_cast<EventTarget*>(again)->removeEventListener(u"CustomEvent,x", &listener, false);
+            removeOnNode(again, u"CustomEvent,x", listener);
             EXPECT_EQ(registrationsOf(address), 0u);
             // `other` now holds nothing, so only the holding document is counted: owners + 1.
             EXPECT_EQ(EventTargetImpl::ownersHoldingRegistrations, owners + 1);
             // Registered again so that the release below must take it back (owners + 2 until
             // then).
-            dynamic_cast<EventTarget*>(again)->addEventListener(u"CustomEvent,x", &listener, false);
+            addOnNode(again, u"CustomEvent,x", listener);
             dom::dispose(again);
         }
         other->release();
@@ -104,7 +125,7 @@
     // Releasing the last holder takes back its registration and returns the count to its starting
     // value.
     holding->release();
-    EXPECT_EQ(registrationsOf(static_cast<dom::Object*>(&held)), 0u);
+    EXPECT_EQ(registrationsOf(addressAtHost(held)), 0u);
     EXPECT_EQ(EventTargetImpl::ownersHoldingRegistrations, owners);
     // Made by the fixture document's own create methods, these nodes are not library node objects,
     // so none of them, nor null, is a target.
@@ -130,7 +151,7 @@
         const void* address = nullptr;
         {
             FnListener listener;
-            address = static_cast<dom::Object*>(&listener);
+            address = addressAtHost(listener);
             if (selector == Selector::SetTargetEventListener)
                 on(box)->addEventListener(u"CustomEvent,x", &listener, false);
             else
